When several items of one route series resolve to the same X position, their bars are drawn at the same place with the full width of the series. The last one covers the others, so values silently disappear from the chart. Items of a series that share a position should stand side by side, in item order, inside the width the series already has there, so that each value can be read. Items that are not drawn must not take up room. A narrowed bar gets its border when its own width is at least 3 pixels. Bars alone at their position must look as they do today.

The present loop handles each item on its own. It reads the value, asks `PositionOf` for the position `k`, and computes `x` as `frame->XPosition(k) - group / 2 + j * barW`. The only inputs to `x` are the position and the series index `j`, so two items of one series with the same `k` get the same `x` and the same `barW`. Nothing in the loop notices that a position has already been used.

Sharing a position does not need odd data. `PositionOf` truncates with `(int)pos - 1`, so 3.0 and 3.6 both become position 2. It also returns the index `i` when the stored position is below 1 or not finite. An item at index 2 with a stored position of 0 therefore lands on position 2, exactly where an item with a stored position of 3 lands. A table that mixes positioned and unpositioned items can collide this way without any two stored positions being equal.

Take a slot of 20 pixels, one series and two items, (5, 3) and (9, 3), with both values inside the Y range, zero as the base and no border pen. `group` is 16 and `barW` is 16. Today both bars start at the centre minus 8 and are 16 wide, so the bar for 9 covers the bar for 5 completely. In the reverse order the bar for 5 is painted over the bar for 9 in the same `fill` colour, and without a border it cannot be told apart. In both orders the reader sees a single bar of height 9.

Drawing the taller bar first would not solve this, because all bars of a series use one colour and the shorter one would only show through its border, if there is one. Adding the values together would show a number that no item holds, and this code has no basis for deciding that a sum is meant. Splitting the width keeps every value readable, and it matches how different series already stand next to each other at a position.

The split has to know how many bars a position gets before the first of them is drawn, so one pass over the items is not enough. I put the reading and filtering of items into `CollectBars`, which returns the bars in item order and counts them per position in `shares`. Each `RouteBar` records its `place`, which is the count at its position before it is added. The existing checks for a missing, invalid or non-finite value and for a position outside the frame move there unchanged. An item that is not drawn therefore never reaches the count and leaves no gap.

In the drawing loop the width becomes `w = barW / shares[bar.position]`, and `bar.place * w` is added to the old `x`. For the example, `w` is 8, the bar for 5 starts at the centre minus 8, and the bar for 9 starts at the centre. With two series in the same slot `barW` is 8, so two items of the second series at one position are 4 wide and start at the centre and at the centre plus 4. They stay inside that series' share and do not touch the first series.

A bar that is alone at its position has a count of 1 and a place of 0. Its width is then exactly `barW` and its `x` is the old one, so ordinary charts keep their geometry. The border test has to use `w` instead of `barW`, because its purpose is to keep outlines off bars too narrow to carry them, and the right edge of the border rectangle must follow `w` as well. A series share of 4 pixels that holds two items gives bars of 2 pixels without borders, while a single item there keeps its border.

I do not apply the one-pixel minimum again after the split. `barW` is already at least 1.0, and raising `w` back to 1 would push the bars into the next series' share. At `barW` 1 with two items, each bar is half a pixel wide and cairo probably blends them, which is faint but stays in its place. `shares` is reset for every series with `assign`, so counts from one series cannot narrow the bars of the next. The signature of `DrawRouteBars` stays the same, so its call in the chart renderer needs no change.

A test should render one series with two items at the same position and check that the left half of the share reaches the first value and the right half the second. A second case should give one of the two items the series' invalid value and expect a full-width bar for the other. A third should use an item whose stored position is 0 and whose index matches another item's position. One more case with all positions distinct should confirm that bar edges and borders match the present output.

@@ -1,5 +1,6 @@
 // Route bars: series whose items carry their own X position among the frame's
-// points (the capital-market route's 40 positions).
+// points (the capital-market route's 40 positions). Items of one series that share
+// a position stand side by side inside the width the series has there.
 #ifdef VERDAN_HAVE_CAIRO
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,30 @@
   return (int)pos - 1;
 }
 
+// A bar to draw: its position (0 based), its value and its place (0 based, from
+// the left) among the bars its series has at that position.
+struct RouteBar {
+  int position;
+  double value;
+  int place;
+};
+
+// The bars of series c among n positions, in item order; shares[k] receives how
+// many of them stand at position k. Items without a drawable value or with a
+// position outside the frame give no bar and are not counted.
+std::vector<RouteBar> CollectBars(IChartPainting* c, ChartData* data, int n, std::vector<int>& shares) {
+  std::vector<RouteBar> bars;
+  shares.assign((size_t)n, 0);
+  for (int i = 0; i < data->GetCount(); ++i) {
+    double v;
+    if (!c->GetValue(i, v) || c->IsInvalidValue(v) || !std::isfinite(v)) continue;
+    int k = PositionOf(data, i);
+    if (k < 0 || k >= n) continue;
+    bars.push_back({k, v, shares[k]++});
+  }
+  return bars;
+}
+
 }  // namespace
 
 void DrawRouteBars(Painter& p, IFramePainting* frame, const std::vector<IChartPainting*>& routes) {
@@ -31,6 +56,7 @@
   RECT r = frame->GetRect();
   double slot = (double)(r.right - r.left) / n;
   double group = slot * 0.8;
+  // The width a series has at each position; its bars there divide it.
   double barW = std::max(group / routes.size(), 1.0);
   double high, low;
   frame->GetYRange(high, low);
@@ -43,6 +69,7 @@
   }
   p.Line(r.left, base, r.right, base, 0xFFCCCCCC, 1);
 
+  std::vector<int> shares;  // bars of the current series at each position
   for (size_t j = 0; j < routes.size(); ++j) {
     IChartPainting* c = routes[j];
     ChartData* data = c->GetChartData();
@@ -50,20 +77,19 @@
     const UIBrush* brush = c->GetBrush("BarBrush");
     uint32_t fill = brush ? brush->GetARGB() : 0xFF5B9BD5;
     const UIPen* border = c->GetPen("BarBorderPen");
-    for (int i = 0; i < data->GetCount(); ++i) {
-      double v;
-      if (!c->GetValue(i, v) || c->IsInvalidValue(v) || !std::isfinite(v)) continue;
-      int k = PositionOf(data, i);
-      if (k < 0 || k >= n) continue;
-      double x = frame->XPosition(k) - group / 2 + j * barW;
-      double y = frame->YPosition(std::min(std::max(v, low), high));
+    std::vector<RouteBar> bars = CollectBars(c, data, n, shares);
+    for (const RouteBar& bar : bars) {
+      double w = barW / shares[bar.position];
+      double x = frame->XPosition(bar.position) - group / 2 + j * barW + bar.place * w;
+      double y = frame->YPosition(std::min(std::max(bar.value, low), high));
       double top = std::min(y, base), h = std::max(std::fabs(y - base), 1.0);
-      p.FillRect(x, top, barW, h, fill);
-      if (border && border->GetStyle() != UIPEN_NULL && barW >= 3) {
+      p.FillRect(x, top, w, h, fill);
+      // A bar too narrow for an outline is drawn without one.
+      if (border && border->GetStyle() != UIPEN_NULL && w >= 3) {
         RECT br;
         br.left = (long)std::lround(x);
         br.top = (long)std::lround(top);
-        br.right = (long)std::lround(x + barW);
+        br.right = (long)std::lround(x + w);
         br.bottom = (long)std::lround(top + h);
         p.StrokePen(br, border);
       }
